The pixel check in the script render tests describes the drawn picture by a single zoom, so it can only confirm shapes whose width equals their height. A script drawing that swapped its two axes would still look right to such a check. We want the tests to confirm shapes with different width and height as well. They should cover obj.drawpoly in its corner, vertex table and quad table forms, and a temporary buffer that is wider than it is high and is drawn back into the frame. Existing square checks must keep their meaning.

expectSquare turns its zoom argument into one number, half, computed as RedInput::side * zoom / 2, and it compares both x and y with that number. The expected shape is therefore always as wide as it is high. This is convenient for a square picture that is moved, zoomed and faded, but it leaves no way to state an expectation about a shape whose two sides differ.

That matters because a square looks the same when its axes are exchanged. If drawpoly mixed up the x and y of its corners, or a temporary buffer were made with its width and height swapped, a centred square would still cover the same pixels. The size of a cached buffer can be checked through entry->width and entry->height, but that says nothing about the pixels that reach the frame. The tests need an expected shape that changes visibly when the axes are exchanged.

A 12 x 8 polygon centred in the frame shows the limit. With zoom 3, half is 6, so the pixel at column 16, row 16 has x = 0.5 and y = 4.5 and is expected to be red, although the polygon ends at y = 4. With zoom 2, half is 4, so the pixel at column 21, row 12 has x = 5.5 and is expected to be backdrop, although the polygon reaches x = 6. No zoom value describes this correct picture.

With separate half sizes, halfX is 6 and halfY is 4. The pixel at column 16, row 16 now lies half a pixel from the bottom edge and is skipped, while row 17, at y = 5.5, is expected to be backdrop. At row 12, column 20 has x = 4.5 and is expected to be red. A swapped 8 x 12 polygon would paint row 17 red and leave column 20 as backdrop, so it fails on both counts.

I move the pixel loop into expectRectangle, which takes the full width and height in pixels, and keep expectSquare as a thin call that passes RedInput::side * zoom for both. Giving expectSquare a second zoom is the obvious alternative, but an extra defaulted argument after color and below would be awkward to reach, and one placed earlier would disturb the existing calls. Sizes in pixels also read better beside polygon corners and buffer dimensions, which are already in pixels. For equal sides the two halves equal the old half, so square checks compare the same pixels with the same values.

The edge rule needs the same split. Pixels whose centre is less than 0.75 from an edge line are left out, and that distance has to be measured against halfX for x and halfY for y. If only the inside test were split, filtered edge pixels could be compared with an unblended value. The count of covered pixels must still be above zero, and both new shapes are large enough: 12 x 8 leaves 60 covered pixels after the skipping, and 8 x 4 leaves 12.

For drawpoly I use corners at +-6 across and +-4 down in each of the three argument forms, because each form lays out its numbers differently and probably takes its own path through the argument reading. The vertex table also passes alpha 0.5, so that a faded shape goes through the new check too. The picture is a single colour, so these cases pin down the outline only and say nothing about how texture coordinates are oriented. Whole-number corners keep the outline on pixel boundaries.

The buffer case asks for an 8 x 4 draw target, clears it to red, copies it into the object and draws the object into the frame. It goes in a test of its own rather than as a second script in another test, so that the cache holds no tempbuffer of another size when it starts. At the frame's centre the result must be 8 wide and 4 high; a 4 x 8 picture would put red at y = 3.5, where backdrop is expected. Both tests rely on script calls whose behaviour should already hold, so the program itself does not have to change.

@@ -5,7 +5,7 @@
  * holding one object whose chain is a red input followed by a video output, copies the Lua
  * libraries into a temporary install, and installs the service-backed script runner through its
  * seam. Each test appends a script effect, calls render to run input, filters and output into a 32
- * x 24 target cleared to a backdrop, and hands the pixels to expectSquare. Script text is swapped
+ * x 24 target cleared to a backdrop, and hands the pixels to an expect helper. Script text is swapped
  * between renders through the instance's common resource, so one instance runs several scripts in
  * turn.
  */
@@ -133,23 +133,34 @@
     void expectSquare(const std::vector<Pixel>& drawn, double dx, double dy, double zoom, float alpha,
                       const std::string& what, const Pixel& color = RedInput::red, const Pixel& below = scriptBackdrop)
     {
-        // Half the square's side in pixels: side 4 at zoom 2 gives 4, an 8 x 8 square.
-        const double half = RedInput::side * zoom / 2;
+        // The square's side in pixels: side 4 at zoom 2 gives 8, an 8 x 8 square.
+        const double side = RedInput::side * zoom;
+        expectRectangle(drawn, dx, dy, side, side, alpha, what, color, below);
+    }
+
+    // As expectSquare, for a shape spanX pixels wide and spanY pixels high: with different spans a
+    // picture whose axes were swapped does not pass.
+    void expectRectangle(const std::vector<Pixel>& drawn, double dx, double dy, double spanX, double spanY,
+                         float alpha, const std::string& what, const Pixel& color = RedInput::red,
+                         const Pixel& below = scriptBackdrop)
+    {
+        const double halfX = spanX / 2;
+        const double halfY = spanY / 2;
         int covered = 0;
         for (uint32_t py = 0; py < height; ++py) {
             for (uint32_t px = 0; px < width; ++px) {
-                // Pixel centre relative to the expected square centre; for px 16 in the 32-wide
+                // Pixel centre relative to the rectangle's centre; for px 16 in the 32-wide
                 // frame with dx 6, x = 16.5 - 16 - 6 = -5.5. Positive dy means down, so oy = -4
                 // puts the square 4 pixels above the centre.
                 const double x = px + 0.5 - width / 2.0 - dx;
                 const double y = py + 0.5 - height / 2.0 - dy;
                 // Pixels straddling an edge receive filtered blends, so they are left out of both
                 // the check and the covered count.
-                if (std::fabs(std::fabs(x) - half) < 0.75 || std::fabs(std::fabs(y) - half) < 0.75) {
+                if (std::fabs(std::fabs(x) - halfX) < 0.75 || std::fabs(std::fabs(y) - halfY) < 0.75) {
                     continue;
                 }
                 Pixel expected = below;
-                if (std::fabs(x) < half && std::fabs(y) < half) {
+                if (std::fabs(x) < halfX && std::fabs(y) < halfY) {
                     for (size_t k = 0; k < 4; ++k) {
                         // All four channels are blended, alpha included, so over an opaque
                         // backdrop the expected alpha stays 1, while over a clear backdrop the
@@ -308,6 +319,19 @@
     EXPECT_THAT(warnings[5], HasSubstr("number expected"));
 }
 
+TEST_F(ScriptEffectRenderTest, DrawPolyKeepsWidthAndHeightApart)
+{
+    // Corners at +-6 across and +-4 down make a 12 x 8 polygon in every argument form.
+    auto script = animation("obj.drawpoly(-6, -4, 0, 6, -4, 0, 6, 4, 0, -6, 4, 0)");
+    object_->effects.push_back(script);
+    expectRectangle(render(0), 0, 0, 12, 8, 1.0f, "corner form");
+    script->getCommonResource()->text = "local v = {{-6,-4,0,0,0}, {6,-4,0,1,0}, {6,4,0,1,1}, {-6,4,0,0,1}} "
+                                        "obj.drawpoly(v, 4, 0.5)";
+    expectRectangle(render(0), 0, 0, 12, 8, 0.5f, "vertex table");
+    script->getCommonResource()->text = "obj.drawpoly({{-6,-4,0, 6,-4,0, 6,4,0, -6,4,0, 0,0, 4,0, 4,4, 0,4}})";
+    expectRectangle(render(0), 0, 0, 12, 8, 1.0f, "quad table");
+}
+
 TEST_F(ScriptEffectRenderTest, CornerUvsAreClampedToTheImageAndQuadUvsAreNot)
 {
     // With the clipping sampler, texture coordinates past the 4 x 4 image read transparency. The
@@ -345,6 +369,15 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->width, 200u);
     EXPECT_EQ(entry->height, 100u);
+}
+
+TEST_F(ScriptEffectRenderTest, AWideTemporaryBufferStaysWideInTheFrame)
+{
+    // The red 8 x 4 buffer becomes the object and is drawn at the frame's centre.
+    object_->effects.push_back(animation("obj.setoption('drawtarget', 'tmp', 8, 4) "
+                                         "obj.clearbuffer('tempbuffer', 0xff0000) obj.copybuffer('obj', 'tmp') "
+                                         "obj.setoption('drawtarget', 'frm') obj.draw()"));
+    expectRectangle(render(0), 0, 0, 8, 4, 1.0f, "wide buffer");
 }
 
 TEST_F(ScriptEffectRenderTest, TheDrawTargetFollowsAReplacedTemporaryBuffer)
